The setup test for the console's test battles checks what each kind changes more closely than what it must leave alone. The kinds other than the defeat are compared on only three of the combat fields that the defeat rewrites. An enemy that the setup moves is checked for its place but not for being the same enemy. Only the defeat runs against an empty opposing roster.

Please have the test also notice a setup that alters the remaining combat fields, swaps a moved enemy, invents opposition for a plain or withdrawal battle, or disturbs the contract's settings, source tag, terrain or individual weapon switch.

The setup test takes a record from builtRecord, keeps a copy called expected, applies applyTestBattleSetup and compares the two. The header describes the setup as a short list of changes to a record that the ordinary contract builder made. Half of that contract is therefore about restraint: whatever is not on the list has to reach the battle as it was built. The present checks are thorough on the changes and thin on the restraint.

The clearest gap is in the branch for the kinds other than the defeat. It compares behaviourMode, fireRange and hitDamage with the copy and stops there. The defeat also writes auxSwitch2, deterministicCombat, attackRange, fireCooldownTicks and simpleCombatValue. If the withdrawal setup began to write simpleCombatValue by mistake, for instance through a condition that covers too many kinds, that branch would still pass.

The second gap concerns moved enemies. With orders, the test checks only the pose of the two opposing entries. Suppose the setup replaced the first enemy, a skellion, with a fresh entry of another chassis at x 67500 and z 35000. Under the present lines poseOf gives exactly the expected Pose, so the test passes although the opposition is no longer the one the contract rolled. With the chassis compared as well, the same result fails, because the built entry says "skellion". The first enemy of the defeat has the same weakness, while the second is already compared whole.

I compare a moved enemy on chassisId, team, entityId and gunnery instead of comparing the whole entry after restoring its pose. Those four fields say who the enemy is and how well it shoots, and a failure then names the field that went wrong. Two places need this comparison, the orders and the defeat, so it belongs in a small helper, expectSameEnemy.

For that comparison to mean much, the built enemies need values of their own. At the moment entryAt gives them only chassis, team and ground position, so their entity ids are both the default and a swap of ids would go unnoticed. I give them "enemy:0" and "enemy:1" and a gunnery of 2. The ids are arbitrary strings, chosen only to be distinct from each other and from the "player:" ids of the lance.

The combat fields go into a second helper, expectCombatFieldsAsBuilt, which contains the three existing comparisons and the five missing ones. The whole group then reads as one statement, and no existing check is lost. BattleLaunchConfig declares no equality operator in its header, so comparing the complete records is not available. It would not suit this test anyway, because the chassis and the commander entry are meant to differ.

The third gap is the empty opposing roster. The present table uses it only for the defeat, whose setup has to cope with having no enemy to move. A plain or a withdrawal setup that pushed an enemy into an empty roster would probably show up only in some later battle test, if at all. Two more rows cover this. The existing comparison of opposingRoster with the copy then does the work, since both sides must be empty. The withdrawal row also shows that the player still goes to x 1 and z 20000 when nobody opposes him.

I do not add an orders row without opposition. The orders branch indexes two opposing entries, so that row would need a condition around the loop, and the behaviour it would pin is less clearly stated than for the other kinds. In that branch I do assert that the roster still has two entries before indexing it. This keeps a lost enemy from becoming an out-of-range access and also catches an added one.

The last gap is at the end of the test, where the rest of the record is said to stay as built. It compares playerEntityId, activationRange and originalHeat. Nothing there looks at the contract's context, which a battle needs for its terms. I therefore compare sourceTag, terrainType, individualWeapons and the main fields of campaignSettings too. BattleLaunchConfig's defaults are "player_start_params" for the tag, 0 for individualWeapons, an unset terrain and a campaign kind of none. A check against defaults would miss a setup that resets a field, so builtRecord has to carry other values.

Take individualWeapons as an example. If the defeat setup cleared it to 0, the present test would see nothing, because builtRecord leaves the field at 0 and no line compares it. With the built value at 1, the copy holds 1, the changed record holds 0, and the check fails with the name of the case. For sourceTag I use kContractLaunchSourceTag, and for the settings contractLaunchSettings on the plain test contract, so the record resembles what the contract builder produces. Both are declared in launch/contract_launch.h.

These values go in front of the comment that starts "Each value from here on", because that comment speaks of fields the defeat setup writes, and mine are the opposite. The comment above the case table needs new wording as well. It says the defeat runs twice because of the empty roster, which would no longer explain the table once the plain kind and the withdrawal also run that way.

The new expectations rest on the header's description of the setup and on the comments already in the test, which say that the enemies are moved, not replaced, and that the rest of the record stays as built. No program code has to change. What the test should pin down is that a field outside a kind's own list compares equal to the copy, with the case name in the failure message so that the offending kind is clear at once.

@@ -127,6 +127,17 @@
     c.alliedRoster = {entryAt("talvek", qz::battle::kTeamPlayer, 31000.0, 12000.0)};
     c.opposingRoster = {entryAt("skellion", qz::battle::kTeamOpposing, 50000.0, 40000.0),
                         entryAt("tessarin", qz::battle::kTeamOpposing, 51000.0, 41000.0)};
+    // An identity of their own, so that a moved enemy can be told from a replaced one.
+    for (std::size_t i = 0; i < c.opposingRoster.size(); ++i) {
+        c.opposingRoster[i].entityId = "enemy:" + std::to_string(i);
+        c.opposingRoster[i].gunnery = 2;
+    }
+    // No kind writes these four. None is left at its default, so a setup that reset one of them
+    // would show.
+    c.sourceTag = kContractLaunchSourceTag;
+    c.terrainType = 1;
+    c.individualWeapons = 1;
+    c.campaignSettings = contractLaunchSettings(testBattleContract(false));
     // Each value from here on differs from the one the defeat setup writes, for example a fire
     // range of 50000 against 700 and a hit damage of 2 against 1. A field the setup forgot would
     // therefore show.
@@ -139,6 +150,27 @@
     c.hitDamage = 2;
     c.simpleCombatValue = 7;
     return c;
+}
+
+// An enemy the setup moved is still the one that was built: only its pose may differ.
+void expectSameEnemy(const LaunchRosterEntry& moved, const LaunchRosterEntry& built, const char* name) {
+    EXPECT_EQ(moved.chassisId, built.chassisId) << name;
+    EXPECT_EQ(moved.team, built.team) << name;
+    EXPECT_EQ(moved.entityId, built.entityId) << name;
+    EXPECT_EQ(moved.gunnery, built.gunnery) << name;
+}
+
+// The fields that the defeat rewrites, for the kinds that must leave them alone.
+void expectCombatFieldsAsBuilt(const BattleLaunchConfig& c, const BattleLaunchConfig& built,
+                               const char* name) {
+    EXPECT_EQ(c.behaviourMode, built.behaviourMode) << name;
+    EXPECT_EQ(c.auxSwitch2, built.auxSwitch2) << name;
+    EXPECT_EQ(c.deterministicCombat, built.deterministicCombat) << name;
+    EXPECT_EQ(c.fireRange, built.fireRange) << name;
+    EXPECT_EQ(c.attackRange, built.attackRange) << name;
+    EXPECT_EQ(c.fireCooldownTicks, built.fireCooldownTicks) << name;
+    EXPECT_EQ(c.hitDamage, built.hitDamage) << name;
+    EXPECT_EQ(c.simpleCombatValue, built.simpleCombatValue) << name;
 }
 
 // Applies the setup to a fresh record for each case and compares the result with a copy taken
@@ -156,8 +188,9 @@
     // away from it.
     const Pose built{30000.0, 0.0, 12000.0, 0.5};
     // The withdrawal puts the player at x = 1, turned by a quarter circle, so that full throttle
-    // carries the walker off the field at once. The defeat runs twice, since its setup moves an
-    // enemy and must also cope with an empty roster.
+    // carries the walker off the field at once. The plain kind, the defeat and the withdrawal also
+    // run against an empty roster: the defeat's setup moves an enemy and must cope with having
+    // none, and the other two must not add one.
     const Case cases[] = {
         {"plain", "ostrevan", kTestBattlePlain, false, true, built},
         {"no terminal result", "kestrin", kTestBattleNoTerminalResult, false, true, built},
@@ -169,6 +202,13 @@
          kTestBattleWithdrawal,
          false,
          true,
+         {1.0, 0.0, 20000.0, -std::numbers::pi / 2}},
+        {"plain without opposition", "ostrevan", kTestBattlePlain, false, false, built},
+        {"withdrawal without opposition",
+         "kestrin",
+         kTestBattleWithdrawal,
+         false,
+         false,
          {1.0, 0.0, 20000.0, -std::numbers::pi / 2}},
     };
     for (const Case& t : cases) {
@@ -205,8 +245,11 @@
             }
             // The enemies are moved, not replaced. With two of them z is 35000 and 36000, both at
             // x = 67500, which is 7500 from the player's 60000.
-            for (std::size_t i = 0; i < 2; ++i)
+            ASSERT_EQ(c.opposingRoster.size(), 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
                 EXPECT_EQ(poseOf(c.opposingRoster[i]), (Pose{67500.0, 0.0, 35000.0 + 1000.0 * i, 0.0})) << i;
+                expectSameEnemy(c.opposingRoster[i], expected.opposingRoster[i], t.name);
+            }
         } else {
             EXPECT_EQ(c.alliedRoster, expected.alliedRoster) << t.name;
         }
@@ -227,14 +270,13 @@
                 // attack range of 650 and the fire range of 700. The second keeps its built place.
                 EXPECT_EQ(poseOf(c.opposingRoster[0]), (Pose{30200.0, 0.0, 12000.0, 0.0}));
                 EXPECT_EQ(c.opposingRoster[1], expected.opposingRoster[1]);
+                expectSameEnemy(c.opposingRoster[0], expected.opposingRoster[0], t.name);
             } else {
                 // With nobody to move, the setup must not add an enemy of its own.
                 EXPECT_TRUE(c.opposingRoster.empty());
             }
         } else {
-            EXPECT_EQ(c.behaviourMode, expected.behaviourMode) << t.name;
-            EXPECT_EQ(c.fireRange, expected.fireRange) << t.name;
-            EXPECT_EQ(c.hitDamage, expected.hitDamage) << t.name;
+            expectCombatFieldsAsBuilt(c, expected, t.name);
             // With orders the enemies have moved, which was checked above, so only the other kinds
             // can be compared with the copy.
             if (!t.withOrders) {
@@ -246,6 +288,16 @@
         EXPECT_EQ(c.playerEntityId, expected.playerEntityId) << t.name;
         EXPECT_EQ(c.activationRange, expected.activationRange) << t.name;
         EXPECT_EQ(c.originalHeat, expected.originalHeat) << t.name;
+        EXPECT_EQ(c.sourceTag, expected.sourceTag) << t.name;
+        EXPECT_EQ(c.terrainType, expected.terrainType) << t.name;
+        EXPECT_EQ(c.individualWeapons, expected.individualWeapons) << t.name;
+        // The contract's context, which the setup has no business with even when it is given orders.
+        EXPECT_EQ(c.campaignSettings.kind, expected.campaignSettings.kind) << t.name;
+        EXPECT_EQ(c.campaignSettings.employerHouse, expected.campaignSettings.employerHouse) << t.name;
+        EXPECT_EQ(c.campaignSettings.targetHouse, expected.campaignSettings.targetHouse) << t.name;
+        EXPECT_EQ(c.campaignSettings.planetName, expected.campaignSettings.planetName) << t.name;
+        EXPECT_EQ(c.campaignSettings.lightCount, expected.campaignSettings.lightCount) << t.name;
+        EXPECT_EQ(c.campaignSettings.pay, expected.campaignSettings.pay) << t.name;
     }
 }
 
